The GetNearestInputs benchmark spreads its 1,000 touches over the whole keyboard, so each mode reports one figure in which touches on a key are mixed with touches in the gaps, which take the fallback in Gaussian mode. A slowdown in the fallback is diluted by the ordinary touches, and nobody can tell which path moved. I want to be able to time touches on keys and touches in the gaps separately, in both modes and with 1,000 touches each. The existing benchmark must keep its name, arguments and touches, so that earlier figures remain comparable.

The benchmark draws a position, looks for a key whose SquaredDistanceToEdge is 0, and stores the touch with that key's code, or with -1 when no key is under it. Every drawn touch goes into the same vector. The "inputs" counter is also an average over all of them. Since the opening comment says that -1 takes the fallback in Gaussian mode, the result of argument 0 is a weighted mean of two code paths, and the weight is simply the share of the keyboard that no key covers.

That share is small but real. Test keys are 60 by 80 units, and the a-l row is shifted by half a key, which leaves a strip 30 units wide at its left end. The decoder's layout() is also documented as having skipped keys removed, so the areas of backspace and enter probably count as gaps too. In any case the fallback is the minority path, and a change in its cost barely moves the combined figure.

I keep the uniform distribution and filter it by the code that the loop already computes. Placing touches at key centres would need geometry that the benchmark does not otherwise touch, and it would measure a different population. With filtering, the two new benchmarks time precisely the two parts of what the existing one mixes. The decision is a small predicate, InArea, over a TouchArea value and the code, so the attribution rule stays in one place.

The other obvious route is a second benchmark argument, but that would turn the reported name BM_TouchGetNearestInputs/0 into one with two numbers and break comparison with saved results. Instead I move the body into RunGetNearestInputs, which takes the area as a parameter, and leave BM_TouchGetNearestInputs as a thin wrapper that passes kAnywhere. The OnKeys and InGaps benchmarks are sibling wrappers with the same arguments, 0 and 1, and the same microsecond unit. For kAnywhere the predicate is always true, so the loop accepts the first 1,000 draws, in the same order as today.

Two touches show the difference. A touch at (95, 38) lies on "w", so its code is 'w'; a touch at (10, 120) lies left of the a-l row, so its code is -1. Today both are stored and timed together. With the filter, the existing benchmark still stores both, OnKeys keeps only the first, and InGaps keeps only the second.

Filtering means that the number of draws is no longer fixed, and this needs care. The strips beside the a-l row alone are 60 by 80 units of a 600 by 320 keyboard, or 2.5 percent, so collecting 1,000 gap touches takes about 40,000 draws at worst. An unbounded loop would never end, however, if the layout failed to load and OnKeys had no key to hit, or if a later test layout had no gaps. I therefore cap the draws at 1,000 per wanted touch, which is one million, and call SkipWithError when the vector is still short. That is far above the expected need, and a clear error is better than a hang or an average divided by the wrong touch count. The additional draws happen before the timed loop, so they do not enter the measurement.

The opening comment has to mention the two variants, because its description of the touches otherwise fits only the original benchmark. There is no separate test to write for a benchmark. What is worth checking in a run is that all six cases complete without the error, and that the "inputs" value of the original lies between those of OnKeys and InGaps for the same mode, apart from sampling noise, since it averages over both kinds of touch.

@@ -2,7 +2,9 @@
 // spread uniformly across the keyboard, each attributed to the key under it
 // (-1 in the gaps, which takes the fallback in Gaussian mode). Argument 0 is
 // Gaussian mode, 1 rectangle mode; the counter inputs is the mean number of
-// alternatives per touch.
+// alternatives per touch. The OnKeys and InGaps variants draw from the same
+// spread but keep only the touches on a key or only those in the gaps, so
+// that the ordinary path and the fallback are timed apart.
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,8 +20,22 @@
 namespace hmm = i18n_input::engine::hmm;
 
 constexpr int kTouchBenchPoints = 1000;
+// Ends the drawing when the layout has no room for the wanted touches.
+constexpr int kMaxDraws = 1000 * kTouchBenchPoints;
 
-void BM_TouchGetNearestInputs(benchmark::State& state) {
+// Which of the drawn touches a benchmark keeps.
+enum class TouchArea {
+  kAnywhere,
+  kOnKeys,
+  kInGaps,  // on no key of the decoder's layout: code -1
+};
+
+bool InArea(TouchArea area, int32_t code) {
+  if (area == TouchArea::kAnywhere) return true;
+  return (code != -1) == (area == TouchArea::kOnKeys);
+}
+
+void RunGetNearestInputs(benchmark::State& state, TouchArea area) {
   const bool rectangle_mode = state.range(0) == 1;
   hmm::SettingManager manager;
   manager.EnrollSetting("xx-xx", "default_user_id", hmm::proto::KEYBOARD_LAYOUT_SETTING,
@@ -33,7 +49,7 @@
   std::uniform_real_distribution<float> across(0, 4 * tolva_testing::kTestKeyHeight);
   std::uniform_real_distribution<float> along(0, 10 * tolva_testing::kTestKeyWidth);
   std::vector<keyboard::decoder::TouchPoint> touches;
-  for (int i = 0; i < kTouchBenchPoints; ++i) {
+  for (int i = 0; i < kMaxDraws && touches.size() < kTouchBenchPoints; ++i) {
     const float x = along(rng);
     const float y = across(rng);
     int32_t code = -1;
@@ -43,7 +59,11 @@
         break;
       }
     }
-    touches.push_back(tolva_testing::TouchAt(x, y, code));
+    if (InArea(area, code)) touches.push_back(tolva_testing::TouchAt(x, y, code));
+  }
+  if (touches.size() < kTouchBenchPoints) {
+    state.SkipWithError("too few touches in the wanted area");
+    return;
   }
 
   size_t inputs = 0;
@@ -58,6 +78,20 @@
   state.counters["inputs"] =
       static_cast<double>(inputs) / static_cast<double>(state.iterations() * kTouchBenchPoints);
 }
+
+void BM_TouchGetNearestInputs(benchmark::State& state) {
+  RunGetNearestInputs(state, TouchArea::kAnywhere);
+}
 BENCHMARK(BM_TouchGetNearestInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchGetNearestInputsOnKeys(benchmark::State& state) {
+  RunGetNearestInputs(state, TouchArea::kOnKeys);
+}
+BENCHMARK(BM_TouchGetNearestInputsOnKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchGetNearestInputsInGaps(benchmark::State& state) {
+  RunGetNearestInputs(state, TouchArea::kInGaps);
+}
+BENCHMARK(BM_TouchGetNearestInputsInGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
